Registering a texture node with a 32-bit palette turns on an indirect lookup in combiner stage 0 and fixes the scale of texture coordinate 0 to that texture's size. Registering a plain or 16-bit palette node afterwards leaves both in force, so that node inherits a lookup meant for another texture, although the call returns 0. A node that needs no indirect lookup should be registered with the lookup and the fixed scale from an earlier node switched off. Indirect state that a caller programmed itself, stage 0's order and the return values should stay as they are.

When the node has a palette of type GLIB_PALSTORAGETYPE_32BIT, LLUIGTexNodeRegisterObj loads the palette texture into GX_TEXMAP1, sets one indirect stage, gives stage 0 an indirect offset and fixes the scale of GX_TEXCOORD0 to the node's Width and Height. The other paths load at most a 16-bit palette, then load the texture object into GX_TEXMAP0 and return. They never touch the indirect settings. That state belongs to the graphics processor and not to the node, so it outlives the draw it was meant for.

Take a 64 x 32 node with a 32-bit palette, followed by a 128 x 128 node without a palette. Under the present lines the second call returns 0, yet the indirect stage count is still 1, stage 0 still has the indirect offset with GX_ITW_0 on both axes, and coordinate 0 is still read as 64 x 32 texels. With GX_ITW_0 the regular coordinate probably contributes nothing, so the second texture would be sampled at offsets taken from its own texels. Under the new lines the second call makes stage 0 direct, sets the indirect stage count to 0 and ends the manual scale. The return value is still 0.

I could leave the clean-up to the callers, since the return value tells them when an indirect stage is in use. However, the control-drawing code in the Adapt package calls the function and ignores the result. The value also describes only the current node, so a caller would have to remember the previous one to know that something needs undoing. The function that programs the state is the one place that knows both facts, so the undo belongs there.

Resetting unconditionally on each non-indirect registration would be shorter, but it would also wipe out indirect stages that a caller had set up for its own effect before registering a plain texture. I therefore keep a file-local flag, LLUIGTexIndirectSet, which becomes true when the lookup is programmed here and false when it is undone. With two plain nodes in a row, LLUIGTexIndirectOff returns at once and the second registration sends the same commands as today. With two 32-bit palette nodes in a row, the lookup is simply programmed again with the new size, and nothing is switched off in between.

I also move the set-up into its own function, LLUIGTexIndirectOn, directly above its counterpart. The commands, their order and their arguments stay the same. The reason for the move is that the two lists have to match: whoever adds another setting to the first should see at once that the second needs it too. The registration function is then left with the choice between the paths.

One setting is deliberately not undone. The indirect path sets stage 0's order to GX_TEXMAP1 with GX_COLOR_NULL, and a direct texture needs GX_TEXMAP0 there. This function does not know which colour channel the caller wants, and a caller may already have set the order before registering the node. Writing a guess would overwrite that choice, so the order remains the job of the code that draws, and a comment says so. A null node takes the non-indirect path as it does now, so it also ends a lookup left by an earlier node. If the graphics state is reset elsewhere while the flag is true, the next non-indirect registration only repeats settings that are probably the defaults already.

A test should register and draw a 32-bit palette node, then set stage 0's order, register a plain node of a different size and compare its pixels with the same node drawn from a fresh state. The same check is worth making with a 16-bit palette node in second place. A third case should go from 32-bit to plain and back to 32-bit, expecting return values of 1, 0 and 1 and a correct last image, because that shows the lookup is programmed again after being switched off.

@@ -7,6 +7,9 @@
 GXTexObj LLUIGTexTexObj;
 GXTexObj LLUIGTexTlutTexObj;
 GXTlutObj LLUIGTexTlutObj;
+
+// The indirect lookup of a 32-bit palette is programmed and not yet undone.
+static bool LLUIGTexIndirectSet = false;
 
 void LLUIGSetClamp(GXTexWrapMode wrapS, GXTexWrapMode wrapT, UIGTexNode_t* node) {
     if (!node) return;
@@ -31,6 +34,32 @@
     }
 }
 
+// Stage 0 reads the palette texture where the index texture points it.
+static void LLUIGTexIndirectOn(const GlibTexture_t& t) {
+    GXLoadTexObj(&LLUIGTexTlutTexObj, GX_TEXMAP1);
+    GXSetNumIndStages(1);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR_NULL);
+    GXSetIndTexOrder(GX_INDTEXSTAGE0, GX_TEXCOORD0, GX_TEXMAP0);
+    // The coordinate serves both maps: it reads the index texture in its
+    // own texels, not the palette's.
+    GXSetTexCoordScaleManually(GX_TEXCOORD0, GX_TRUE, t.Width, t.Height);
+    const f32 m[2][3] = {{1.0f / 1024.0f, 0, 0}, {0, 1.0f / 1024.0f, 0}};
+    GXSetIndTexMtx(GX_ITM_0, m, 10);
+    GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_4, GX_ITB_NONE, GX_ITM_0, GX_ITW_0, GX_ITW_0,
+                     GX_FALSE, GX_FALSE, 0);
+    LLUIGTexIndirectSet = true;
+}
+
+// Undoes the lookup, if it was set here. Stage 0's order is left to the
+// code that draws, which knows the colour channel it wants.
+static void LLUIGTexIndirectOff(void) {
+    if (!LLUIGTexIndirectSet) return;
+    GXSetTevDirect(GX_TEVSTAGE0);
+    GXSetNumIndStages(0);
+    GXSetTexCoordScaleManually(GX_TEXCOORD0, GX_FALSE, 0, 0);
+    LLUIGTexIndirectSet = false;
+}
+
 // Programs the graphics processor directly: the renderer's caches are
 // emptied first so the next model drawn sends its state again.
 s32 LLUIGTexNodeRegisterObj(UIGTexNode_t* node) {
@@ -39,23 +68,13 @@
     s32 indirect = 0;
     if (node && node->LLTexNode.Texture.pPaletteData &&
         node->LLTexNode.Texture.PalStorageType == GLIB_PALSTORAGETYPE_32BIT) {
-        GXLoadTexObj(&LLUIGTexTlutTexObj, GX_TEXMAP1);
-        GXSetNumIndStages(1);
-        GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR_NULL);
-        GXSetIndTexOrder(GX_INDTEXSTAGE0, GX_TEXCOORD0, GX_TEXMAP0);
-        // The coordinate serves both maps: it reads the index texture in its
-        // own texels, not the palette's.
-        const GlibTexture_t& t = node->LLTexNode.Texture;
-        GXSetTexCoordScaleManually(GX_TEXCOORD0, GX_TRUE, t.Width, t.Height);
-        const f32 m[2][3] = {{1.0f / 1024.0f, 0, 0}, {0, 1.0f / 1024.0f, 0}};
-        GXSetIndTexMtx(GX_ITM_0, m, 10);
-        GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_4, GX_ITB_NONE, GX_ITM_0, GX_ITW_0, GX_ITW_0,
-                         GX_FALSE, GX_FALSE, 0);
+        LLUIGTexIndirectOn(node->LLTexNode.Texture);
         indirect = 1;
     } else if (node && node->LLTexNode.Texture.pPaletteData &&
                node->LLTexNode.Texture.PalStorageType != GLIB_PALSTORAGETYPE_NONE) {
         GXLoadTlut(&LLUIGTexTlutObj, GX_TLUT15);
     }
+    if (!indirect) LLUIGTexIndirectOff();
     GXLoadTexObj(&LLUIGTexTexObj, GX_TEXMAP0);
     return indirect;
 }
